The last bits of a design sum currently depend on where its point falls in the batch. Both kernels send points left over after whole vectors through separate plain-double code, which can round differently from the fused vector steps. The same curve point or frequency can therefore give slightly different sums when the batch size or the way the work is split changes.

On a given instruction set, each point should get the same result whatever its position or batch width. Leftover points may change in their last bits to achieve this. Nothing outside the given arrays may be read or written.

Both kernels compute the same mathematical sum in more than one way. In CurveTapSumsKernel, whole vectors go through TapStep, which uses hn::MulAdd and hn::NegMulAdd. The remaining points go through a scalar loop that spells out the same recurrence in plain doubles. WavenumberSumsKernel has the same structure, with a vector loop followed by a scalar loop that repeats the formula.

The two versions agree on paper but not in rounding. On an instruction set with fused multiply-add, hn::NegMulAdd (pi, ci, hn::Mul (pr, cr)) rounds pr cr, then subtracts the exact product pi ci and rounds once more. The scalar line pr * zr[j] - pi * zi[j] rounds both products before subtracting, unless the compiler happens to fuse it. The existing comment in the scalar loop admits this: a point's last bits may depend on which loop it falls into.

This matters because the position of a point in a batch is an accident of the call. BubblyMedium passes omega + first together with a width, so it hands over the frequency list in pieces. With the present loops, a different piece width moves different frequencies into the scalar loop, and the design can change in its last bits although none of its inputs did. Any later step that compares candidates closely could probably amplify such a difference.

A small case shows the effect for the curve sums. I take z = c + i c with c = 1 + 2^-30, and taps 0, 0, 1, so the result is z squared, whose exact real part is 0. After the first tap the power is z itself, with no rounding. In the next step the scalar code rounds both products to 1 + 2^-29 and gets a real part of 0. The fused vector step subtracts the exact product from the rounded one and gets -2^-60.

With 4 lanes and 23 copies of that point, the first 20 sums therefore have a real part of -2^-60 and the last 3 have 0, assuming the compiler leaves the scalar expression unfused. The imaginary part is 2 + 2^-28 either way. If the leftovers take the vector steps, all 23 points give -2^-60. That is no closer to the exact answer than 0 was, but it is consistent, and consistency is the aim here.

The wavenumber sums show the same thing where a frequency meets a resonance. With one class of resonance 1 + 2^-30, strength 1, damping 0.5 and w equal to the resonance, the scalar a is exactly 0, so its real sum is 0. The vector a is the rounded square minus the exact one, which is -2^-60. Since b is close to 0.5, scale is close to 4, and the real sum comes out near -2^-58. For the comment's own example, with resonance 2 and w = 1, a is 3 and b is 1 exactly in both versions, so the results stay at 0.3 and -0.1 to double precision.

One way out would be to make the scalar loops imitate the vector ones with std::fma. That would be wrong on instruction sets where hn::MulAdd is not fused, so the scalar code would have to know which target it is compiled for. It would also keep two copies of each formula that someone has to hold in step. I prefer to have one copy of the arithmetic and to run every point through it.

The leftovers then need a vector that is only partly filled. The present comment rules out a capped vector, because on SVE it can have no lanes at all. Highway's hn::LoadN and hn::StoreN avoid that problem: they keep the full tag d and take the number of valid lanes at run time. LoadN sets the remaining lanes to zero, and StoreN writes only the requested lanes. The Highway version in use has to provide both functions, which still needs checking, since older releases lack them.

Another option is a single loop that always uses LoadN and StoreN, even when the vector is full. It would be shorter, but it would put lane-count handling on the common path for no benefit. I keep the unaligned LoadU and StoreU for whole vectors and add one partial vector at the end. The arithmetic moves into two helpers, TapSums and ClassSums, so the whole and partial cases cannot drift apart. The four-vector curve loop keeps its interleaved TapStep calls, because it exists to run independent chains side by side. Its operations per lane are the same as in TapSums.

The filler lanes deserve a moment's thought. For the curve they hold z = 0, whose powers are 1 and then 0, which is harmless. For the frequencies they hold w = 0, so a is the squared resonance and b is 0. The divisor is then positive for any nonzero resonance. Even if a filler lane produced something meaningless, StoreN never writes it out and no operation mixes lanes, so it cannot reach a result.

The memory contract must stay as it is: callers provide room for the points and no more. Since LoadN and StoreN receive exactly points - j or count - i, nothing beyond the last element is touched. When the batch divides evenly into vectors, the condition is false and the partial step does not run. An empty batch skips everything. A curve count of 0 still writes zeros in each path, because the sums start at zero and no tap is added. Zero classes behaves the same way in the other kernel.

The guarantee has a limit that the comments should state. It holds on a given instruction set, since a CPU without fused multiply-add still rounds differently from one that has it. Results for points that already sit in whole vectors stay as they are, because their operations and order do not change. Only the leftover points can move, and only by rounding. The cost should not suffer either, as the leftovers now take one pass over the taps or classes instead of one pass per point.

Several comments become false or incomplete and have to follow. The remark that leftovers go one by one goes away, and the 23-point example has to name the partly filled vector instead of the scalar loop. The remark that a is 0 at a resonance should say that this holds up to rounding, as the fused case above shows. The comments at the two entry points are the natural place to say that splitting a batch does not change its results.

A test should call each function once on a long batch and then again on the same points in pieces of many widths, including 1, and require bitwise equal sums. The inputs above are good candidates, since they expose the fused difference directly. The test should also surround the output arrays with sentinel values and check that they survive at every batch length from 0 up to a little beyond four vectors. A check against a directly computed reference, with a tolerance, would confirm that the values themselves are still right.

@@ -1,5 +1,7 @@
 // The designer's double-precision sums, written once and compiled by Highway for each
 // instruction set; the vectors run across curve points or frequencies, never along a sum.
+// Points that do not fill a vector take the same steps in a partly filled one, so on a given
+// instruction set the result for a point does not depend on its place in the batch.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once for each further instruction set, with
 // HWY_NAMESPACE changed each time, so the kernels are compiled several times over. The path has to
@@ -33,21 +35,32 @@
     pr = re;
 }
 
+// All the taps of the curve sums for one vector of points; sr and si must come in as zero. Whole
+// and partly filled vectors both pass through here, so they round alike.
+template <class D, class V>
+HWY_INLINE void TapSums (D d, const float* taps, int count, V cr, V ci, V& sr, V& si)
+{
+    V pr = hn::Set (d, 1.0), pi = hn::Zero (d);
+    for (int i = 0; i < count; ++i)
+        TapStep (hn::Set (d, static_cast<double> (taps[i])), cr, ci, pr, pi, sr, si);
+}
+
 // Four vectors of points advance together: the phasor recurrence is a chain of dependent
 // products, and four chains keep the multipliers busy. Points left over after whole vectors
-// go one by one (a capped vector can have no lanes at all on SVE).
+// share one partly filled vector. It keeps the full tag and is told its number of points at run
+// time, because a capped vector can have no lanes at all on SVE.
 void CurveTapSumsKernel (const float* taps, int count, const double* zr, const double* zi, std::size_t points,
                          double* sumRe, double* sumIm)
 {
     // For each point j the result is the sum over i of taps[i] * z[j]^i, a polynomial in z = zr +
     // i zi. Loads and stores are unaligned, so the arrays need no special alignment, only room for
-    // all the points. A count of 0 writes zeros.
+    // all the points: nothing past the last one is read or written. A count of 0 writes zeros.
     const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes (d);
     const auto one = hn::Set (d, 1.0);
     std::size_t j = 0;
-    // With 4 lanes and 23 points, this loop takes 16, the next one 4 and the scalar loop the last
-    // 3.
+    // With 4 lanes and 23 points, this loop takes 16, the next one 4 and the partly filled vector
+    // the last 3. Each lane goes through the same operations in all three.
     for (; j + 4 * lanes <= points; j += 4 * lanes)
     {
         const auto cr0 = hn::LoadU (d, zr + j), cr1 = hn::LoadU (d, zr + j + lanes);
@@ -77,36 +90,46 @@
     }
     for (; j + lanes <= points; j += lanes)
     {
-        const auto cr = hn::LoadU (d, zr + j), ci = hn::LoadU (d, zi + j);
-        auto pr = one, pi = hn::Zero (d), sr = hn::Zero (d), si = hn::Zero (d);
-        for (int i = 0; i < count; ++i)
-            TapStep (hn::Set (d, static_cast<double> (taps[i])), cr, ci, pr, pi, sr, si);
+        auto sr = hn::Zero (d), si = hn::Zero (d);
+        TapSums (d, taps, count, hn::LoadU (d, zr + j), hn::LoadU (d, zi + j), sr, si);
         hn::StoreU (sr, d, sumRe + j);
         hn::StoreU (si, d, sumIm + j);
     }
-    for (; j < points; ++j)
+    if (j < points)
     {
-        // The same recurrence in plain doubles. Its rounding can differ from the fused vector
-        // steps, so a point's last bits may depend on which loop it falls into.
-        double pr = 1.0, pi = 0.0, sr = 0.0, si = 0.0;
-        for (int i = 0; i < count; ++i)
-        {
-            const double t = taps[i];
-            sr += t * pr;
-            si += t * pi;
-            const double re = pr * zr[j] - pi * zi[j];
-            pi = pr * zi[j] + pi * zr[j];
-            pr = re;
-        }
-        sumRe[j] = sr;
-        sumIm[j] = si;
+        // Fewer points than lanes are left. LoadN fills the spare lanes with zeros, and StoreN
+        // leaves them out again, so they never reach a result.
+        const std::size_t rest = points - j;
+        auto sr = hn::Zero (d), si = hn::Zero (d);
+        TapSums (d, taps, count, hn::LoadN (d, zr + j, rest), hn::LoadN (d, zi + j, rest), sr, si);
+        hn::StoreN (sr, d, sumRe + j, rest);
+        hn::StoreN (si, d, sumIm + j, rest);
     }
 }
 
-// For each frequency w, sums strength[j] / (wj^2 - w^2 + i wj damping w) over the classes, real
-// and imaginary parts apart. With one class of resonance 2 and strength 1, damping 0.5 and w = 1:
-// a = 3, b = 1, scale = 0.1, which gives 0.3 and -0.1. Where w meets a resonance a is 0, and only
-// the damping term keeps the divisor above zero.
+// For one vector of frequencies w, sums strength[j] / (wj^2 - w^2 + i wj damping w) over the
+// classes, real and imaginary parts apart; re and im must come in as zero. With one class of
+// resonance 2 and strength 1, damping 0.5 and w = 1: a = 3, b = 1, scale = 0.1, which gives 0.3
+// and -0.1. Where w meets a resonance a is 0 up to rounding, and only the damping term keeps the
+// divisor well above zero.
+template <class D, class V>
+HWY_INLINE void ClassSums (D d, const double* resonance, const double* strength, int classes, double damping, V w,
+                           V& re, V& im)
+{
+    for (int j = 0; j < classes; ++j)
+    {
+        // strength / (a + ib) = strength (a - ib) / (a^2 + b^2)
+        const double wj = resonance[j];
+        const V a = hn::NegMulAdd (w, w, hn::Set (d, wj * wj));
+        const V b = hn::Mul (hn::Set (d, wj * damping), w);
+        const V scale = hn::Div (hn::Set (d, strength[j]), hn::MulAdd (a, a, hn::Mul (b, b)));
+        re = hn::MulAdd (a, scale, re);
+        im = hn::NegMulAdd (b, scale, im);
+    }
+}
+
+// Runs ClassSums over all the frequencies, whole vectors first and then one partly filled vector
+// for those left over.
 void WavenumberSumsKernel (const double* resonance, const double* strength, int classes, double damping,
                            const double* omega, std::size_t count, double* sumRe, double* sumIm)
 {
@@ -117,34 +140,19 @@
     {
         const auto w = hn::LoadU (d, omega + i);
         auto re = hn::Zero (d), im = hn::Zero (d);
-        for (int j = 0; j < classes; ++j)
-        {
-            // strength / (a + ib) = strength (a - ib) / (a^2 + b^2)
-            const double wj = resonance[j];
-            const auto a = hn::NegMulAdd (w, w, hn::Set (d, wj * wj));
-            const auto b = hn::Mul (hn::Set (d, wj * damping), w);
-            const auto scale = hn::Div (hn::Set (d, strength[j]), hn::MulAdd (a, a, hn::Mul (b, b)));
-            re = hn::MulAdd (a, scale, re);
-            im = hn::NegMulAdd (b, scale, im);
-        }
+        ClassSums (d, resonance, strength, classes, damping, w, re, im);
         hn::StoreU (re, d, sumRe + i);
         hn::StoreU (im, d, sumIm + i);
     }
-    // Frequencies left over after whole vectors follow the same formula one by one.
-    for (; i < count; ++i)
+    if (i < count)
     {
-        double re = 0.0, im = 0.0;
-        for (int j = 0; j < classes; ++j)
-        {
-            const double wj = resonance[j];
-            const double a = wj * wj - omega[i] * omega[i];
-            const double b = wj * damping * omega[i];
-            const double scale = strength[j] / (a * a + b * b);
-            re += a * scale;
-            im -= b * scale;
-        }
-        sumRe[i] = re;
-        sumIm[i] = im;
+        // The spare lanes hold w = 0; whatever they sum to is not stored.
+        const std::size_t rest = count - i;
+        const auto w = hn::LoadN (d, omega + i, rest);
+        auto re = hn::Zero (d), im = hn::Zero (d);
+        ClassSums (d, resonance, strength, classes, damping, w, re, im);
+        hn::StoreN (re, d, sumRe + i, rest);
+        hn::StoreN (im, d, sumIm + i, rest);
     }
 }
 
@@ -161,13 +169,16 @@
 HWY_EXPORT (WavenumberSumsKernel);
 
 // Calls the best version the running CPU supports. The choice costs an indirect call per batch,
-// not per point, so callers gain by passing many points at once.
+// not per point, so callers gain by passing many points at once. Splitting the points into several
+// batches changes that cost but not the results.
 void curveTapSums (const float* taps, int count, const double* zr, const double* zi, std::size_t points, double* sumRe,
                    double* sumIm)
 {
     HWY_DYNAMIC_DISPATCH (CurveTapSumsKernel) (taps, count, zr, zi, points, sumRe, sumIm);
 }
 
+// Dispatched in the same way; the frequencies too may be split into batches of any width without
+// changing the results.
 void wavenumberSums (const double* resonance, const double* strength, int classes, double damping, const double* omega,
                      std::size_t count, double* sumRe, double* sumIm)
 {
